The messages in checked_number, the archive line and the strategy declaration all mix string literals with std::string_view arguments. Each one wraps the views in std::string by hand and chains operator+, so the same conversion noise is repeated throughout. The strategy declaration is also one long literal that breaks in the middle of a setting, which makes a single default hard to find or review. Please build these texts in one consistent way, and make the declaration readable setting by setting. The error messages, exception types, order of checks and generated script text must stay exactly as they are.

The functions in question take their text arguments as std::string_view, while their results and the InvalidValueError messages need a std::string. Appending a literal to a view with operator+ is not generally available, so the present code first converts the view with std::string(...) and then chains further pieces onto the temporary. checked_number does this with label in three throws, archive_line does it with both what and kMiddleDot, and strategy_declaration does it with title. The conversions say nothing about the text being built, yet they take up a good part of each expression.

strategy_declaration has a second readability problem. Everything after the title is one literal wrapped at the column limit, so default_qty_type stands at the end of one source line and its value, strategy.percent_of_equity, at the start of the next. commission_type and commission_value also land on different lines for no reason other than width. Someone who changes one default has to reflow the literal, and a reviewer then has to compare whole lines to see which setting really moved.

Both problems have the same cause: there is no common way here to put a list of text pieces together. I want a small local function, concat, that takes a std::initializer_list<std::string_view> and returns an owned std::string. Literals, views and std::string values all convert to std::string_view implicitly, so each call simply lists its pieces in output order. It belongs in the unnamed namespace beside general8, because it serves only the functions of this translation unit and needs no declaration elsewhere.

The obvious alternative is text::join from the exporters' shared helpers, with an empty separator. It takes a std::vector<std::string>, however, and the std::string constructor that accepts a view is explicit, so a braced list containing label or title would still need the same hand-written conversions. Every literal would also become a separate std::string before joining. Changing that helper's signature would affect other generators for the sake of a local cleanup. std::format would read well too, but I would have to confirm that the project's language version and toolchains support it, and the declaration would still need a long format string.

For the declaration, I give each setting its own piece, starting with the comma and blank that separate it from the preceding text. That keeps each name next to its value and leaves the closing parenthesis as a piece of its own. A list of name and value pairs would be more structure than ten fixed settings deserve, because none of them is ever chosen at run time. This layout also tolerates a small slip: if a comma between two neighbouring literals is forgotten, the compiler merges them and the resulting text is still the same.

Splitting the declaration means fourteen pieces, and appending them to an empty string could reallocate several times. concat therefore adds up the sizes first and reserves that length before appending. The sizes are byte counts, which is also right for kMiddleDot, whose UTF-8 form takes two bytes. An empty piece contributes nothing, so an empty title still gives two adjacent quotes, as it does today.

Lifetime is the point that deserves care when views refer to temporaries. In archive_line, safe_id(strategy_id) returns a std::string by value, and the list holds only a view of it. That temporary lives until the end of the full return expression, by which time concat has already copied its bytes into the result, so nothing dangles. I want a short comment there, because storing the same list in a local variable first would not be safe. If safe_id throws, it does so while the arguments are being evaluated, so the exception reaches the caller as before.

checked_number keeps its conditions and their order. Take the label Fast EMA with limits 1 to 100 and integer set. For 2.5, the present code converts the label and appends the suffix, giving "Fast EMA parameter must be an integer"; the new call lists the label and the same suffix, and gives the same message. For 250, both versions stop at the range check with "Fast EMA parameter is outside the supported range". A missing value still gives "Invalid Fast EMA parameter", with the label between two literals.

For the declaration, the title Gold trend gives a text that begins with strategy("Gold trend", overlay = true, pyramiding = 0 and ends with calc_on_every_tick = false), both now and afterwards. The title still goes between the quotes unescaped, so the existing comment about what it must not contain remains true. Both script generators pass the result of title() into this function, and their calls need no adjustment because no signature changes.

A test should pin the complete declaration as one exact string, since a lost comma or blank inside a setting is the most likely mistake in such a split. The tests already compare strategy_declaration("Gold trend") with an expected text, which is the right kind of check. The three parameter messages and one complete archive line, including the middle dot, deserve the same exact comparison. The includes should also name what the code now uses directly: cstddef, initializer_list, string and string_view.

@@ -12,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvik::exporters::pine {
 
@@ -38,17 +42,30 @@
   return std::string(buf, end);
 }
 
+// The pieces one after another, with nothing between them. Literals, views and strings mix freely,
+// so callers need no conversion of their own.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
 }  // namespace
 
 double checked_number(const Json* value, std::string_view label, double low, double high, bool integer) {
   const std::optional<double> v = as_double(value);
-  if (!v) throw InvalidValueError("Invalid " + std::string(label) + " parameter");
+  if (!v) throw InvalidValueError(concat({"Invalid ", label, " parameter"}));
   // A NaN compares false against both limits, so isfinite is what rejects it.
   if (!std::isfinite(*v) || *v < low || *v > high) {
-    throw InvalidValueError(std::string(label) + " parameter is outside the supported range");
+    throw InvalidValueError(concat({label, " parameter is outside the supported range"}));
   }
   // With limits 1 to 100, 2.5 passes the range test and fails here because trunc gives 2.
-  if (integer && std::trunc(*v) != *v) throw InvalidValueError(std::string(label) + " parameter must be an integer");
+  if (integer && std::trunc(*v) != *v) {
+    throw InvalidValueError(concat({label, " parameter must be an integer"}));
+  }
   return *v;
 }
 
@@ -80,16 +97,28 @@
 }
 
 std::string archive_line(std::string_view what, const Json& strategy_id) {
-  return "// TORVIK Quarn " + std::string(what) + " export " + std::string(kMiddleDot) + " archive " + safe_id(strategy_id);
+  // The text safe_id returns lives until the end of this statement, so the view of it stays valid
+  // while concat copies it.
+  return concat({"// TORVIK Quarn ", what, " export ", kMiddleDot, " archive ", safe_id(strategy_id)});
 }
 
 // The title goes between the quotes unescaped, so it must hold no quote, backslash or line break;
 // title() drops all three.
 std::string strategy_declaration(std::string_view title) {
-  return "strategy(\"" + std::string(title) +
-         "\", overlay = true, pyramiding = 0, initial_capital = 10000, default_qty_type = "
-         "strategy.percent_of_equity, default_qty_value = 1, commission_type = strategy.commission.percent, "
-         "commission_value = 0, slippage = 0, process_orders_on_close = false, calc_on_every_tick = false)";
+  return concat({
+      "strategy(\"", title, "\"",
+      ", overlay = true",
+      ", pyramiding = 0",
+      ", initial_capital = 10000",
+      ", default_qty_type = strategy.percent_of_equity",
+      ", default_qty_value = 1",
+      ", commission_type = strategy.commission.percent",
+      ", commission_value = 0",
+      ", slippage = 0",
+      ", process_orders_on_close = false",
+      ", calc_on_every_tick = false",
+      ")",
+  });
 }
 
 }  // namespace torvik::exporters::pine
